The export tests only use the calls that take a complete table and a final path. The row-by-row writers meant for tables too large to hold in memory have no coverage here, so a lost row at a sheet boundary or an ignored cancel would go unnoticed. Please cover a workbook whose rows pass the sheet limit, a table that exactly fills a sheet, cancelling a workbook, and CSV written row by row, including a table without rows. Failures while writing a temporary file should also be checked for naming the intended target.

The export has two ways in. One takes a complete `Sheet` and a final path, and the tests use that one through `writeXlsx` and `writeCsv`. The other takes a `RowFeed` that hands over one row at a time, through `XlsxWorkbook` and `writeCsvFile`. That second way has its own promises about the sheet limit, cancelling and error messages, and no test here asks for any of them.

The gap matters because the three-row sample from `titulos()` never comes near a limit. `XlsxWorkbook` accepts a smaller `sheetRows` for tests, with the heading row included in the count, so I can reach the boundary with a handful of rows instead of a million.

For the boundary I want rows that identify themselves. The amounts in `titulos()` are good for formats, but a sum does not show that two rows have changed places. A small helper, `parcelas`, gives one integer column holding 1 up to a count. If a row is lost, repeated or moved at a sheet change, the list of numbers read back differs from the expected one, and the difference shows where it happened.

With a limit of 3, each sheet holds the heading and two rows. Five rows must therefore give `Parcelas` with 1 and 2, `Parcelas (2)` with 3 and 4, and `Parcelas (3)` with 5. Five is a useful count because it needs a third part, so the suffix has to advance, and because the last part is only partly filled.

The same workbook then gets a second table of two rows named `Resumo`. With the heading it fills a sheet of 3 exactly, so it must stay on one sheet. An off-by-one that opens a new part as soon as a sheet is full would add a `Resumo (2)`, and the list of names would catch it. This table goes in through the overload that takes a `Sheet`, so both overloads of `addSheet` are used side by side. I also check that the first row of each part is the caption, since a continued sheet without a heading would be hard to read.

For cancelling, the progress callback records each count it receives and returns `rows < 2`. With five rows available, the first call gets 1 and returns true, and the second gets 2 and returns false. The test expects `WriteCancelled` and exactly the counts 1 and 2. A writer that ignored the answer would throw nothing and would carry on to 5.

The workbook in that test sits in an inner scope, because the promise about an unfinished workbook concerns its destruction without `close()`. Only after the scope ends do I list the directory, and it must be empty. `entries` includes hidden files, so a leftover with a leading dot would show up as well.

I leave CSV cancelling out of this. The workbook's callback is documented to run after each row, while the CSV writer only promises the rows written so far, without saying how often. A three-row test could then rest on a frequency that nobody promises, and I prefer to expect only what the interface states.

For CSV the strongest simple check is equality with `csvText`. The present test reads the file written by `writeCsv` and checks its start, two records and its end. I add a comparison of those bytes with `csvText(titulos())`, which links the file to the text function. The row-by-row test then compares its own file with `csvText` too, so the quoting and comma rules already pinned by literal records carry over without being written out again.

The temporary file must be emptied before it is written. I first fill it with `parcelas(100)`, whose text is longer than that of the three sample rows, so a missing truncation would leave old records at the end. Then I write the same columns with an empty feed over it. The result must be only the byte order mark and `Código;Vencimento;Cliente;Valor` followed by CR LF. That expected value is a literal, so this case does not depend on `csvText`.

Error messages need care because these writers get two paths: the temporary one and the target the user knows. For CSV I use a temporary in a directory that does not exist, and for the workbook a second sheet named `a/b`, which the present failure test already relies on being refused. In both cases the temporary is called `parte` and the target `saida.csv` or `saida.xlsx`. A message that contains the target's file name therefore cannot have got it from the temporary path.

The present message check for `writeCsv` sits inside a `catch` block. If nothing were thrown, that block would not run, and only the `EXPECT_THROW` above it would notice. A helper, `failure`, that returns the message, or an empty string when nothing is thrown, makes the check fail by itself in that case. For example, a silent success gives an empty string today no chance to be examined, whereas now `contains(missing + ".csv")` is false for it. The two new message checks need the same helper, so I use it in all three.

Reading a whole file back is also needed in several places, so I put it in `contents`. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for the open. A file that cannot be opened still fails the test, and the content comparison then fails as well. The check that `antigo.xlsx` still holds `anterior` keeps its expected value and only reads through the helper.

`feed` copies the rows into the lambda and keeps its own position, so each call starts a fresh pass and nothing depends on the lifetime of the table. I considered comparing a streamed workbook with one from `writeXlsx` cell by cell, but the explicit names and numbers say more when they fail. The opening comment also has to mention the row-by-row checks, and its sentence about the last test stays true because I place the new tests before that one.

@@ -1,8 +1,9 @@
 /*
  * Writes one sample table as a workbook and as CSV, then reads the files back with separate
  * readers to check types, formats, quoting and layout. The sample rows are chosen for their edge
- * cases, and both formats must give the same total. The last test covers failed writes, which must
- * raise ExportError, leave no partial file and keep a file that was already there.
+ * cases, and both formats must give the same total. Tables handed over row by row are checked for
+ * the sheet limit, cancelling and the file named in a failure. The last test covers failed writes,
+ * which must raise ExportError, leave no partial file and keep a file that was already there.
  */
 #include "export/CsvExport.h"
 #include "export/XlsxExport.h"
@@ -40,6 +41,42 @@
     return sheet;
 }
 
+// One integer column holding 1 to `count`, so that a lost, repeated or misplaced row shows.
+Sheet parcelas(int count) {
+    Sheet sheet{QStringLiteral("Parcelas"),
+                {{QStringLiteral("Parcela"), ColumnType::Integer}},
+                {}};
+    for (int n = 1; n <= count; ++n)
+        sheet.rows.append(QVariantList{n});
+    return sheet;
+}
+
+// Hands the rows over one at a time, as for a table too large to hold.
+RowFeed feed(const QList<QVariantList>& rows) {
+    return [rows, next = qsizetype(0)](QVariantList& row) mutable {
+        if (next == rows.size())
+            return false;
+        row = rows[next++];
+        return true;
+    };
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The message of the ExportError that `write` throws, empty when it throws none.
+QString failure(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const ExportError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 // Hidden files are included so that a leftover temporary file with a leading dot would be noticed.
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -103,14 +140,62 @@
     EXPECT_GE(widths["D"].toDouble(), 12);
 }
 
+TEST(XlsxWorkbook, RowsPastTheSheetLimitContinueOnNumberedSheets) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saida.xlsx"));
+    const Sheet five = parcelas(5);
+    Sheet two = parcelas(2);
+    two.name = QStringLiteral("Resumo");
+    // A sheet holds the heading and two rows here: five rows need three sheets, two rows fill one.
+    XlsxWorkbook workbook(path, path, 3);
+    workbook.addSheet(five.name, five.columns, feed(five.rows));
+    workbook.addSheet(two);
+    workbook.close();
+
+    QStringList names;
+    QList<QList<int>> numbers;
+    for (const QJsonValue part : readback::xlsx(path)) {
+        names.append(part["name"].toString());
+        const QJsonArray rows = part["rows"].toArray();
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows[0][0]["value"].toString(), QStringLiteral("Parcela"));
+        QList<int> values;
+        for (qsizetype r = 1; r < rows.size(); ++r)
+            values.append(rows[r][0]["value"].toInt());
+        numbers.append(values);
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Parcelas"), QStringLiteral("Parcelas (2)"),
+                                  QStringLiteral("Parcelas (3)"), QStringLiteral("Resumo")}));
+    EXPECT_EQ(numbers, (QList<QList<int>>{{1, 2}, {3, 4}, {5}, {1, 2}}));
+}
+
+TEST(XlsxWorkbook, ACancelledSheetStopsAtThatRowAndLeavesNoFile) {
+    QTemporaryDir dir;
+    const Sheet sheet = parcelas(5);
+    QList<qint64> seen;
+    const WriteProgress untilTheSecond = [&seen](qint64 rows) {
+        seen.append(rows);
+        return rows < 2;
+    };
+    {
+        // Destroyed without close(), as when the exception leaves the caller.
+        const QString path = dir.filePath(QStringLiteral("saida.xlsx"));
+        XlsxWorkbook workbook(path, path);
+        EXPECT_THROW(
+            workbook.addSheet(sheet.name, sheet.columns, feed(sheet.rows), untilTheSecond),
+            WriteCancelled);
+    }
+    EXPECT_EQ(seen, (QList<qint64>{1, 2}));
+    EXPECT_EQ(entries(dir.path()), QStringList());
+}
+
 TEST(CsvExport, SemicolonsDecimalCommasAndQuotesReadBackWithACsvReader) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saida.csv"));
     writeCsv(path, titulos());
 
-    QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
+    const QByteArray bytes = contents(path);
+    EXPECT_EQ(bytes, csvText(titulos()));
     // The file starts with the UTF-8 byte order mark. The literal is split after it because the C
     // of Código is a hexadecimal digit and would be read as part of the last escape.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"
@@ -137,18 +222,49 @@
     EXPECT_EQ(records[3][2].toString(), QStringLiteral("duas\nlinhas"));
 }
 
+TEST(CsvExport, RowsHandedOverOneAtATimeGiveTheSameText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parte"));
+    const QString target = dir.filePath(QStringLiteral("saida.csv"));
+    const Sheet sheet = titulos();
+    // The file already holds a longer text, whose end would show if it were not emptied first.
+    writeCsv(path, parcelas(100));
+    writeCsvFile(path, sheet.columns, feed(sheet.rows), target);
+    EXPECT_EQ(contents(path), csvText(sheet));
+
+    // Without rows the header record remains.
+    writeCsvFile(path, sheet.columns, feed({}), target);
+    EXPECT_EQ(contents(path), QByteArray("\xEF\xBB\xBF"
+                                         "Código;Vencimento;Cliente;Valor\r\n"));
+}
+
+TEST(Export, AFailedTemporaryFileIsReportedUnderItsTarget) {
+    QTemporaryDir dir;
+    const Sheet sheet = titulos();
+    const QString csv = failure([&] {
+        writeCsvFile(dir.filePath(QStringLiteral("nao-existe/parte")), sheet.columns,
+                     feed(sheet.rows), dir.filePath(QStringLiteral("saida.csv")));
+    });
+    EXPECT_TRUE(csv.contains(QStringLiteral("saida.csv"))) << csv.toStdString();
+
+    Sheet invalid = sheet;
+    invalid.name = QStringLiteral("a/b");
+    const QString xlsx = failure([&] {
+        writeXlsxFile(dir.filePath(QStringLiteral("parte")), {sheet, invalid},
+                      dir.filePath(QStringLiteral("saida.xlsx")));
+    });
+    EXPECT_TRUE(xlsx.contains(QStringLiteral("saida.xlsx"))) << xlsx.toStdString();
+}
+
 TEST(Export, AFileThatCannotBeWrittenLeavesNothingBehind) {
     QTemporaryDir dir;
     // The parent directory does not exist, so the file cannot be created.
     const QString missing = dir.filePath(QStringLiteral("nao-existe/saida"));
     EXPECT_THROW(writeXlsx(missing + ".xlsx", {titulos()}), ExportError);
     EXPECT_THROW(writeCsv(missing + ".csv", titulos()), ExportError);
-    try {
-        // Repeated to inspect the exception: its message must name the path that failed.
-        writeCsv(missing + ".csv", titulos());
-    } catch (const ExportError& error) {
-        EXPECT_TRUE(error.message().contains(missing + ".csv")) << error.what();
-    }
+    // Repeated to inspect the exception: its message must name the path that failed.
+    const QString message = failure([&] { writeCsv(missing + ".csv", titulos()); });
+    EXPECT_TRUE(message.contains(missing + ".csv")) << message.toStdString();
 
     // A workbook that fails half-way keeps the previous file and leaves no temporary one.
     const QString path = dir.filePath(QStringLiteral("antigo.xlsx"));
@@ -165,10 +281,8 @@
     invalid.name = QStringLiteral("a/b");
     EXPECT_THROW(writeXlsx(path, {titulos(), invalid}), ExportError);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("antigo.xlsx")});
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The name alone would not prove that the file survived, so its content is compared too.
-    EXPECT_EQ(old.readAll(), QByteArray("anterior"));
+    EXPECT_EQ(contents(path), QByteArray("anterior"));
 }
 
 } // namespace
